The range bar emits `changed` whenever an issue field finishes editing, even if the issue in it is the same as before. Pressing Return twice therefore announces the same selection twice. Switching away from the issue range while a field has the focus can also announce one switch several times. Listeners then repeat their work for nothing.

An issue field should announce an edit only when its issue, ignoring surrounding blanks, differs from what it held at the last `changed`. A range switch should emit `changed` once. `setIssues` should keep emitting on every call.

Both issue fields connect `QLineEdit::editingFinished` straight to `emitChanged`, which runs `updateEnabled` and then emits `changed`. The comment above those connections says that the fields report when editing ends, and that is exactly what happens. The flaw is that `editingFinished` does not say that the text is different. It says that the user pressed Return or that the field lost the focus, and `changed` promises more than that.

Return is the clearest case, because it emits `editingFinished` no matter what the field contains. Focus loss depends on the Qt release: as far as I know, older releases emit on every focus loss and newer ones only if the contents were touched since the previous emission. I do not want the behaviour of the bar to depend on that, so the decision about whether an edit is new belongs here.

A second source of surplus signals is `updateEnabled`. It calls `setEnabled` on `from_` and `to_`, and Qt takes the focus away from a widget that is disabled while it has it. If `setNewest` runs while the user is still typing in `from_`, `range_` fires `currentIndexChanged`, `emitChanged` calls `updateEnabled`, and disabling `from_` can raise `editingFinished` in the middle of that call. This enters `emitChanged` again, so `changed` goes out from the inner call and then again from the outer one. Focus may also pass from `from_` to `to_` on the way, which gives `to_` the same opportunity.

Listeners most likely call `selection()` and recompute an analysis on `changed`, so a repeat costs real work. There is a worse variant: a listener might open a message box when `selection()` fails. The box takes the focus from the field, which can raise `editingFinished` again while the first `changed` is still being handled.

The rule I want is a comparison with what was last announced. Each field needs to remember the issue it held when `changed` was last emitted, and `editingFinished` should lead to `emitChanged` only if the current issue differs. I keep that text in a dynamic property on the `QLineEdit` itself, under `kReportedIssue`. The value belongs to one field and both the constructor and `setIssues` need it, so a property reaches both without adding a member to the class.

`QLineEdit::isModified` looks like a shorter answer, but it answers a different question. It becomes true on any user edit, so typing a digit and deleting it again would still count. It also ignores that `selection()` trims the text, so a trailing blank would be announced although the selection is identical. Comparing trimmed texts handles both, and it also works when the text was put in by `setText` before `editingFinished` arrives.

The comparison has to use the same reading of the field as `selection()`, otherwise the two could drift apart. I therefore put the trimming into `IssueText` and use it in `IssueEdited`, in `MarkReported` and in `selection()`. The strings that `selection()` checks and passes on stay as they are today.

The moment of recording matters. `emitChanged` marks both fields after `updateEnabled` and before `emit changed()`, so a listener that moves the focus finds the current issue already recorded and the nested `editingFinished` is dropped. It marks both fields whatever control caused the signal, because a listener that reads the selection then sees both texts. If the lottery changes in code while `from_` is half typed, the half-typed text has been announced, and leaving the field without further typing has nothing to add.

`setIssues` emits by itself rather than through `emitChanged`, so it must mark the fields too. Without that, the recorded texts would still be the old ones, and the next Return in a field would announce the issues from `setIssues` a second time. I leave its emission unconditional, because the comment there explicitly promises a `changed` even when the range was already the issue range.

For the disabling case, the comparison alone is not enough: a half-typed text really does differ from the recorded one, so the nested signal would pass. I block the signals of `from_` and `to_` with `QSignalBlocker` around the two `setEnabled` calls, the same tool that `setIssues` already uses for `range_`. No announcement is lost, because both `emitChanged` and `setIssues` emit after `updateEnabled` returns, and the constructor has nothing to announce.

Take `from_` holding "2024001", already announced. Today another Return emits `changed` again; with the new check "2024001" equals the recorded text and nothing is emitted. Changing the text to "2024002" and pressing Return emits once, and then adding a blank to get "2024002 " and pressing Return emits nothing. Now suppose the user has typed "2024003" without finishing and `setNewest` selects another range. Today that can emit from the nested call and from the outer one; afterwards it emits once, and "2024003" is recorded. A fresh bar behaves well too, since an unset property reads as an empty string and matches an empty field.

A test should count `changed` with a `QSignalSpy`. It should press Return twice on one new issue and expect one signal, then cover a blank-only difference and a text that is altered and restored, expecting none. It should call `setIssues` twice with the same values and expect two signals, then press Return and expect no third. The focus case needs a shown, active window with unfinished text in a field before `setNewest` picks a count from the box, and it should expect exactly one signal.

@@ -1,6 +1,9 @@
 /*
  * A row of controls that chooses the lottery, the draw range and the digit position for an
  * analysis. User edits and setIssues refresh which controls are enabled and then emit `changed`.
+ * An issue field counts as edited when its issue, without the blanks around it, differs from the
+ * one it held at the last `changed`. Ending the editing of a field that still holds the same issue
+ * emits nothing.
  * selection() reads the controls into a RangeSelection and checks any typed issues. The range box
  * carries its meaning as item data: a positive count for the newest N draws, kAll (0) for all
  * draws, and kIssueRange (-1) for the two issue fields.
@@ -21,7 +24,23 @@
 constexpr int kAll = 0;
 constexpr int kIssueRange = -1;
 
+// Dynamic property of an issue field: the issue it held when `changed` was last emitted. It is
+// unset until then and reads as an empty string, which matches the empty field of a new bar.
+constexpr char kReportedIssue[] = "reportedIssue";
+
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The issue in a field as selection() reads it: blanks around the text do not count.
+QString IssueText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Whether the field holds another issue than it did at the last `changed`.
+bool IssueEdited(const QLineEdit* edit) {
+    return IssueText(edit) != edit->property(kReportedIssue).toString();
+}
+
+// Records the field's issue as reported. This comes before `changed` is emitted, because a
+// listener may take the focus from the field and so end its editing once more.
+void MarkReported(QLineEdit* edit) { edit->setProperty(kReportedIssue, IssueText(edit)); }
 
 }  // namespace
 
@@ -62,6 +81,8 @@
 
     const auto emitChanged = [this] {
         updateEnabled();
+        // Whichever control changed, listeners can now read both issues, so both are reported.
+        for (QLineEdit* edit : {from_, to_}) MarkReported(edit);
         emit changed();
     };
     // currentIndexChanged also fires for setLottery, setPosition and setNewest, so changes made in
@@ -69,9 +90,13 @@
     connect(lottery_, &QComboBox::currentIndexChanged, this, emitChanged);
     connect(range_, &QComboBox::currentIndexChanged, this, emitChanged);
     connect(position_, &QComboBox::currentIndexChanged, this, emitChanged);
-    // Issue fields report only when editing ends, not on every keystroke.
-    connect(from_, &QLineEdit::editingFinished, this, emitChanged);
-    connect(to_, &QLineEdit::editingFinished, this, emitChanged);
+    // Issue fields report only when editing ends, not on every keystroke. editingFinished also
+    // comes when Return is pressed on an unchanged text, so the issue is compared first.
+    for (QLineEdit* edit : {from_, to_}) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, emitChanged] {
+            if (IssueEdited(edit)) emitChanged();
+        });
+    }
     updateEnabled();
 }
 
@@ -97,13 +122,22 @@
         range_->setCurrentIndex(range_->findData(kIssueRange));
     }
     updateEnabled();
+    // Otherwise the next editingFinished would report these same issues again.
+    for (QLineEdit* edit : {from_, to_}) MarkReported(edit);
     emit changed();
 }
 
 void RangeBar::updateEnabled() {
     const bool issues = range_->currentData().toInt() == kIssueRange;
-    from_->setEnabled(issues);
-    to_->setEnabled(issues);
+    {
+        // Disabling a field that has the focus takes the focus away and can end its editing. With
+        // the fields quiet, that does not emit `changed` from inside this call; the caller emits
+        // it once afterwards.
+        const QSignalBlocker blockFrom(from_);
+        const QSignalBlocker blockTo(to_);
+        from_->setEnabled(issues);
+        to_->setEnabled(issues);
+    }
     const history::Lottery& lottery = history::Lotteries()[lottery_->currentIndex()];
     // Only lotteries of more than three digits offer a choice of position.
     position_->setEnabled(lottery.digits > 3);
@@ -121,8 +155,8 @@
     } else if (count > 0) {
         s.range = analysis::RangeChoice::Newest(static_cast<std::size_t>(count));
     } else {
-        const std::string from = from_->text().trimmed().toStdString();
-        const std::string to = to_->text().trimmed().toStdString();
+        const std::string from = IssueText(from_).toStdString();
+        const std::string to = IssueText(to_).toStdString();
         // Each typed end is checked on its own; the first invalid one fails the whole selection
         // with that check's error.
         for (const std::string& end : {from, to}) {
